When reading a component's own elements fails partway, the attributes, methods, events and links read before the failure stay attached, although the component is not marked as loaded. The next attempt, for example a repeated save, then adds them a second time. A failed read must leave the component with the elements and modified marks it had before, so that it can simply be tried again. For the same reason, storages and object references taken while reading must be given back even when memory runs out. A relation whose elements could not be read must not be marked as loaded.

LoadElements decides by FlagLoaded whether a component still needs its own elements. Its comment says why: reading them again would add each one twice. LoadElements sets the flag only when LoadOwnElements succeeds, which is right. What happens to the elements already added when LoadOwnElements fails is not handled at all.

LoadOwnElements goes through the kinds in enum order and stops at the first failure. AddElement attaches each element as soon as that element has loaded. So when a later element fails, the earlier ones are already in the description. LoadElements then restores the modified marks and returns the error, but the half-filled component stays as it is, with FlagLoaded still clear.

Take a description with no elements in memory whose record counts 2 attributes and 3 methods, and suppose the second method cannot be loaded. Today the first attempt ends with 2 attributes and 1 method attached and FlagLoaded clear. A second attempt that fails at the same place leaves 4 attributes and 2 methods. If the cause was temporary and the second attempt succeeds, the component has 4 attributes and 4 methods and is marked as loaded. This assumes that the add functions accept a name twice; if they refuse it, the second attempt can never succeed, which is no better.

Repeated attempts are ordinary here. A save calls LoadAllUnloaded, which calls LoadComponent for every component that is not loaded, so each new try at saving goes through the same read again. Doubled elements from such a read could then end up in the written project.

The fix is to make the read all or nothing. Before LoadOwnElements runs, I note how many elements of each kind the component has. If the read fails, I remove whatever was added beyond those numbers. CompDesc already offers a count and a removal by index for every kind, so two more member pointers per row of ElementKinds are enough, next to the add pointer that is there now.

The alternative is to load all the elements into a list first and attach them afterwards. That would mean passing the list through the private member functions, whose signatures are declared in the class header, and it still would not cover an add function that fails halfway. Removing what was added covers both a failing Load and a failing add, and it leaves those signatures alone.

The noting and the removing belong in one small class, ElementAdoption, which also takes over the ModifiedMarks object. Its destructor removes the added elements unless Keep was called, and then restores the marks. The order matters: removing an element probably marks the component as modified, just as adding one does, so the marks have to come last. Because this happens in a destructor, an exception from a string or vector also puts the component back. LoadElements keeps the object in a block of its own, so the marks are still restored before FlagLoaded is set.

Removal must not touch elements that were there before the read. Suppose the description already has 1 attribute when the read starts, and 2 more are read before a method fails. The count noted is 1 and the count at the end is 3, so the attributes at indexes 2 and 1 are removed and index 0 stays. This relies on the add functions appending at the end, which is probably so since they take no index, but it should be checked. I remove from the last index down, so the remaining indexes do not shift, and I take links before the other kinds because they may refer to them.

Two failures inside the clean-up need care. If a count cannot be obtained before the read, treating it as 0 would delete elements that were there before, so I store -1 for that kind and leave the kind alone. If a removal fails, the loop for that kind stops, because trying the same index again would not end.

The other half of being able to try again is the storages. They are opened with ReadElement, which is share-exclusive, so a storage left open blocks the next attempt to open it. Today each function calls Release by hand at the end of a round, and those calls are skipped when a path string or a nested record runs out of memory. A small holder template, Held, gives the reference back in its destructor. The same holder serves IStorage, CompDesc and KvComponent, since all three have Release.

The order of release has to stay as it is. OLE reverts storages opened from a parent that is released, so contents is declared outside the loop and childStorage inside it, and the child storage goes first. In LoadChildren, contents is closed today before the relations are read, so I keep that with an explicit Reset instead of waiting for the end of the function. Within a round of LoadChildren, child is declared after childStorage and is therefore released before it, as now.

Held also releases an object when the call that should hand it out returns an error but has set the pointer. The present code ignores such a pointer in NewDescription, AddElement and LoadAllUnloaded. By the usual convention the pointer is null on failure, so probably nothing changes there, but CreateComponent and the getters are worth a look. NewDescription still hands its caller one reference on success and null on failure, so a caller with a plain CompDesc pointer needs no change.

LoadRelations has one more spot that conflicts with the new rule. When the tree comes from a source, it sets FlagModified, FlagLoaded and FlagNewDescription to 1 on the relation even if LoadElements has just failed. With the elements taken out again, that relation would claim to be loaded while having none. I set the three flags only when the status is KvOk. The error is returned as before, so the load of the whole tree still fails.

A test should use a file in which a later element of a component is damaged, call LoadComponent twice, and check that the counts of all four kinds equal those before the first call, that FlagLoaded is clear and that FlagModified is unchanged on the component and its owners. A second case should start with an attribute added in memory and check that it survives the failed read. A third should cover the older layout, where each element has its own stream and a missing one makes the read fail. A file that is intact must give the same tree and flags as today.

@@ -1,4 +1,5 @@
 // Reading a .kvp file: the tree of descriptions and, on demand, each one's elements.
+#include <utility>
 #include "OleElements.h"
 #include "Storage.h"
 #include "StoragePath.h"
@@ -19,18 +20,83 @@
 // Nesting deeper than this is taken as a damaged file rather than followed.
 constexpr int MaxDepth = 64;
 
+// One counted reference to an OLE storage or a component, given back when the holder goes, also
+// when an exception ends the reading: a storage left open could not be opened a second time.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // For the call that hands the reference out; the holder must still be empty.
+    T** Out() { return &object_; }
+    // Leaves the reference to the caller.
+    T* Detach() { return std::exchange(object_, nullptr); }
+    void Reset() {
+        if (T* object = Detach()) object->Release();
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
 struct ElementKindInfo {
     const char* streamName;   // also the class and the older layout's storage name
     const char* className;
     KvStatus (CompDesc::*add)(KvComponent*);
+    KvStatus (CompDesc::*count)(int16_t*);
+    KvStatus (CompDesc::*removeAt)(int16_t);
 };
 // Indexed by ElementKind, so the rows must stay in the order of that enum. Links are the odd row:
 // their stream is "ConnectInfo", but the objects in it are CompDesc.
 const ElementKindInfo ElementKinds[KindCount] = {
-    {"Attribute", "Attribute", &CompDesc::AddAttribute},
-    {"Method", "Method", &CompDesc::AddMethod},
-    {"Event", "Event", &CompDesc::AddEvent},
-    {"ConnectInfo", "CompDesc", &CompDesc::AddLink},
+    {"Attribute", "Attribute", &CompDesc::AddAttribute, &CompDesc::GetAttributeCount, &CompDesc::RemoveAttributeAt},
+    {"Method", "Method", &CompDesc::AddMethod, &CompDesc::GetMethodCount, &CompDesc::RemoveMethodAt},
+    {"Event", "Event", &CompDesc::AddEvent, &CompDesc::GetEventCount, &CompDesc::RemoveEventAt},
+    {"ConnectInfo", "CompDesc", &CompDesc::AddLink, &CompDesc::GetLinkCount, &CompDesc::RemoveLinkAt},
+};
+
+// What a description held before its own elements are read. Unless Keep is called, the elements
+// added since are taken out again, so that a later attempt does not add them twice. The modified
+// marks are put back in either case, and last, since removing an element is an edit too.
+class ElementAdoption {
+public:
+    explicit ElementAdoption(CompDesc* component) : component_(component), marks_(component) {
+        for (int kind = KindAttribute; kind < KindCount; ++kind) {
+            int16_t count = 0;
+            KvStatus status = (component->*ElementKinds[kind].count)(&count);
+            before_[kind] = status == KvOk ? count : int16_t{-1};
+        }
+    }
+    ElementAdoption(const ElementAdoption&) = delete;
+    ElementAdoption& operator=(const ElementAdoption&) = delete;
+    ~ElementAdoption() {
+        if (!kept_) RemoveAdded();
+        marks_.Restore();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // From the last element down, so the indexes of those still to go do not move, and links
+    // before the kinds they may refer to.
+    void RemoveAdded() {
+        for (int kind = KindCount - 1; kind >= KindAttribute; --kind) {
+            int16_t count = 0;
+            if (before_[kind] < 0 || (component_->*ElementKinds[kind].count)(&count) != KvOk) continue;
+            while (count > before_[kind]) {
+                if ((component_->*ElementKinds[kind].removeAt)(--count) != KvOk) break;
+            }
+        }
+    }
+
+    CompDesc* component_;
+    ModifiedMarks marks_;
+    int16_t before_[KindCount] = {};   // -1 where the count could not be had
+    bool kept_ = false;
 };
 }
 
@@ -49,15 +115,12 @@
     *out = nullptr;
     HRESULT result = ReadStream(storage, ComponentData, work_);
     if (FAILED(result)) return Report(result, ComponentData);
-    CompDesc* description = nullptr;
-    if (!GetFactory() || GetFactory()->Create("CompDesc", &description) != KvOk || !description) return KvFail;
+    Held<CompDesc> description;
+    if (!GetFactory() || GetFactory()->Create("CompDesc", description.Out()) != KvOk || !description) return KvFail;
     // On failure the new object is released and `out` stays null, which lets callers release their
     // pointer after a plain null check. On success the caller owns the one reference.
-    if (description->Load(&work_, 0) != KvOk) {
-        description->Release();
-        return Report(STG_E_DOCFILECORRUPT, ComponentData);
-    }
-    *out = description;
+    if (description->Load(&work_, 0) != KvOk) return Report(STG_E_DOCFILECORRUPT, ComponentData);
+    *out = description.Detach();
     return KvOk;
 }
 
@@ -71,47 +134,42 @@
     if (depth > MaxDepth) return Report(STG_E_DOCFILECORRUPT, path.c_str());
     OrderingRecord record;
     KvStatus status = ReadOrderingOf(storage, record);
-    IStorage* contents = nullptr;
+    Held<IStorage> contents;
     // A component without children needs no "Contents" storage, so its absence is an error only
     // when names are listed.
     if (status == KvOk && !record.children.empty()) {
-        HRESULT result = OpenStorage(storage, ContentsStorage, ReadElement, &contents);
+        HRESULT result = OpenStorage(storage, ContentsStorage, ReadElement, contents.Out());
         if (FAILED(result)) status = Report(result, "Content Storage");
     }
     for (size_t i = 0; status == KvOk && i < record.children.size(); ++i) {
         const std::string& name = record.children[i];
-        IStorage* childStorage = nullptr;
-        HRESULT result = OpenStorage(contents, name.c_str(), ReadElement, &childStorage);
-        // Nothing has been acquired in this round yet, so leaving the loop skips no release except
-        // that of `contents`, which follows the loop.
+        Held<IStorage> childStorage;
+        HRESULT result = OpenStorage(contents.Get(), name.c_str(), ReadElement, childStorage.Out());
         if (FAILED(result)) { status = Report(result, name.c_str()); break; }
-        CompDesc* child = nullptr;
-        status = NewDescription(childStorage, &child);
+        // Declared after its storage, so that it is released first.
+        Held<CompDesc> child;
+        status = NewDescription(childStorage.Get(), child.Out());
         // The two names must agree because LoadElements later looks the child up in memory by the
         // name in the ordering record.
-        if (status == KvOk && NameOf(child) != name) status = Report(STG_E_DOCFILECORRUPT, ComponentData);
+        if (status == KvOk && NameOf(child.Get()) != name) status = Report(STG_E_DOCFILECORRUPT, ComponentData);
         // The error names the member by the name the project files it under.
         if (status != KvOk) ReportCannotOpen(GetFactory(), name.c_str());
-        if (status == KvOk) status = component->AddComponent(child);
+        if (status == KvOk) status = component->AddComponent(child.Get());
         // Below the root, a child "Pump.1" gets the path ".Pump\.1"; the escape keeps FollowPath
         // from seeing two segments.
         std::string childPath = ChildPath(path, name.c_str());
         if (status == KvOk) status = child->SetExtraText(childPath.c_str());
-        if (status == KvOk) status = LoadChildren(child, childStorage, childPath, fromSource, depth + 1);
+        if (status == KvOk) status = LoadChildren(child.Get(), childStorage.Get(), childPath, fromSource, depth + 1);
         if (status == KvOk) {
             // Set after the subtree is attached, so these values replace whatever the steps above
             // did to the flags. Not loaded means that the elements are still to be read.
             child->SetFlag(FlagLoaded, 0);
             child->SetFlag(FlagModified | FlagNewDescription, fromSource ? 1 : 0);
         }
-        // The local reference goes whether or not the child was added; after a failed
-        // NewDescription there is none.
-        if (child) child->Release();
-        childStorage->Release();
     }
     // Released only after the loop, since OLE reverts the storages opened from a parent that is
-    // released.
-    if (contents) contents->Release();
+    // released, but before the relations, which have no use for it.
+    contents.Reset();
     // The older layout lists no relations, so there is nothing to look for without the marker.
     if (status == KvOk && record.hasMarker) status = LoadRelations(component, storage, path, record, fromSource, depth);
     return status;
@@ -123,32 +181,30 @@
 KvStatus Storage::LoadRelations(CompDesc* component, IStorage* storage, const std::string& path,
                                 const OrderingRecord& record, bool fromSource, int depth) {
     if (record.relations.empty()) return KvOk;
-    IStorage* relations = nullptr;
-    HRESULT result = OpenStorage(storage, RelationStorage, ReadElement, &relations);
+    Held<IStorage> relations;
+    HRESULT result = OpenStorage(storage, RelationStorage, ReadElement, relations.Out());
     if (FAILED(result)) return Report(result, RelationStorage);
     KvStatus status = KvOk;
     for (size_t i = 0; status == KvOk && i < record.relations.size(); ++i) {
         const std::string& name = record.relations[i];
-        IStorage* own = nullptr;
-        result = OpenStorage(relations, name.c_str(), ReadElement, &own);
-        if (FAILED(result)) { status = Report(result, name.c_str()); break; }
-        CompDesc* relation = nullptr;
-        status = NewDescription(own, &relation);
-        if (status == KvOk) status = component->AddRelation(relation);
+        Held<IStorage> own;
+        result = OpenStorage(relations.Get(), name.c_str(), ReadElement, own.Out());
+        if (FAILED(result)) return Report(result, name.c_str());
+        Held<CompDesc> relation;
+        status = NewDescription(own.Get(), relation.Out());
+        if (status == KvOk) status = component->AddRelation(relation.Get());
         std::string relationPath = RelationPath(path, name.c_str());
         if (status == KvOk) status = relation->SetExtraText(relationPath.c_str());
-        if (status == KvOk) status = LoadChildren(relation, own, relationPath, fromSource, depth + 1);
+        if (status == KvOk) status = LoadChildren(relation.Get(), own.Get(), relationPath, fromSource, depth + 1);
         if (status == KvOk) {
             // FlagLoaded has to be clear before LoadElements runs, because a component that has it
             // set is passed over there.
             relation->SetFlag(FlagModified | FlagLoaded | FlagNewDescription, 0);
-            if (fromSource) status = LoadElements(relation, own, false, depth + 1);
-            if (fromSource) relation->SetFlag(FlagModified | FlagLoaded | FlagNewDescription, 1);
-        }
-        if (relation) relation->Release();
-        own->Release();
-    }
-    relations->Release();
+            if (fromSource) status = LoadElements(relation.Get(), own.Get(), false, depth + 1);
+            // After a failure the relation has none of its elements, so it must not pass as loaded.
+            if (fromSource && status == KvOk) relation->SetFlag(FlagModified | FlagLoaded | FlagNewDescription, 1);
+        }
+    }
     return status;
 }
 
@@ -158,41 +214,42 @@
     if (depth > MaxDepth) return Report(STG_E_DOCFILECORRUPT, ComponentOrdering);
     OrderingRecord record;
     KvStatus status = ReadOrderingOf(storage, record);
-    IStorage* contents = nullptr;
+    Held<IStorage> contents;
     if (status == KvOk && descendants && !record.children.empty()) {
-        HRESULT result = OpenStorage(storage, ContentsStorage, ReadElement, &contents);
+        HRESULT result = OpenStorage(storage, ContentsStorage, ReadElement, contents.Out());
         if (FAILED(result)) status = Report(result, "Content Storage");
     }
     for (size_t i = 0; status == KvOk && contents && i < record.children.size(); ++i) {
-        KvComponent* child = nullptr;
+        Held<KvComponent> child;
         // A child listed in the file but no longer found under that name in memory is skipped, not
         // treated as damage.
-        if (component->GetComponentByName(record.children[i].c_str(), &child, 0) != KvOk || !child) continue;
-        IStorage* childStorage = nullptr;
-        HRESULT result = OpenStorage(contents, record.children[i].c_str(), ReadElement, &childStorage);
+        if (component->GetComponentByName(record.children[i].c_str(), child.Out(), 0) != KvOk || !child) continue;
+        Held<IStorage> childStorage;
+        HRESULT result = OpenStorage(contents.Get(), record.children[i].c_str(), ReadElement, childStorage.Out());
         status = FAILED(result) ? Report(result, record.children[i].c_str())
-                                : LoadElements(static_cast<CompDesc*>(child), childStorage, true, depth + 1);
-        if (childStorage) childStorage->Release();
-        child->Release();
-    }
-    if (contents) contents->Release();
+                                : LoadElements(static_cast<CompDesc*>(child.Get()), childStorage.Get(), true, depth + 1);
+    }
+    contents.Reset();
     int16_t loaded = 0;
     component->TestFlag(FlagLoaded, &loaded);
     // Stops here for a component that has its elements already; reading them again would add each
     // one twice.
     if (status != KvOk || loaded) return status;
-    // Adding elements goes through the same calls as an edit, so the marks are taken before and
-    // put back after, even when loading fails.
-    ModifiedMarks marks(component);
-    status = LoadOwnElements(component, storage, record);
-    marks.Restore();
+    {
+        // Adding elements goes through the same calls as an edit, so the marks are taken before
+        // and put back at the end of this block. When loading fails, the elements that were added
+        // go as well, and the component can be read again.
+        ElementAdoption adoption(component);
+        status = LoadOwnElements(component, storage, record);
+        if (status == KvOk) adoption.Keep();
+    }
     if (status == KvOk) component->SetFlag(FlagLoaded, 1);
     return status;
 }
 
 // Picks the reader by layout and goes through the kinds in enum order, stopping at the first
 // failure. A kind with no elements is not looked up in the storage at all, and links exist only in
-// the layout with the marker.
+// the layout with the marker. What was added before a failure is left for LoadElements to take out.
 KvStatus Storage::LoadOwnElements(CompDesc* component, IStorage* storage, const OrderingRecord& record) {
     KvStatus status = KvOk;
     for (int kind = KindAttribute; kind < KindCount && status == KvOk; ++kind) {
@@ -221,16 +278,15 @@
 KvStatus Storage::LoadOlderElements(CompDesc* component, IStorage* storage, int kind,
                                     const std::vector<std::string>& names) {
     const char* kindName = ElementKinds[kind].streamName;
-    IStorage* elements = nullptr;
-    HRESULT result = OpenStorage(storage, kindName, ReadElement, &elements);
+    Held<IStorage> elements;
+    HRESULT result = OpenStorage(storage, kindName, ReadElement, elements.Out());
     if (FAILED(result)) return Report(result, kindName);
     KvStatus status = KvOk;
     for (size_t i = 0; i < names.size() && status == KvOk; ++i) {
         // Refills work_ for every element, so each load starts at the beginning of its own stream.
-        result = ReadStream(elements, names[i].c_str(), work_);
+        result = ReadStream(elements.Get(), names[i].c_str(), work_);
         status = FAILED(result) ? Report(result, names[i].c_str()) : AddElement(component, kind, &work_);
     }
-    elements->Release();
     return status;
 }
 
@@ -238,12 +294,11 @@
 // attaches it through the table's member pointer. The local reference is dropped on success and
 // failure alike.
 KvStatus Storage::AddElement(CompDesc* component, int kind, Stream* bytes) {
-    KvComponent* element = nullptr;
-    if (!GetFactory() || GetFactory()->Create(ElementKinds[kind].className, &element) != KvOk || !element)
+    Held<KvComponent> element;
+    if (!GetFactory() || GetFactory()->Create(ElementKinds[kind].className, element.Out()) != KvOk || !element)
         return KvFail;
     KvStatus status = element->Load(bytes, 0xFFFFFFFF);
-    if (status == KvOk) status = (component->*ElementKinds[kind].add)(element);
-    element->Release();
+    if (status == KvOk) status = (component->*ElementKinds[kind].add)(element.Get());
     return status;
 }
 
@@ -263,10 +318,9 @@
         int16_t n = 0;
         (component->*count)(&n);
         for (int16_t i = 0; i < n; ++i) {
-            KvComponent* member = nullptr;
-            if ((component->*get)(i, &member, 0) != KvOk || !member) return KvFail;
-            KvStatus status = LoadAllUnloaded(static_cast<CompDesc*>(member), depth + 1);
-            member->Release();
+            Held<KvComponent> member;
+            if ((component->*get)(i, member.Out(), 0) != KvOk || !member) return KvFail;
+            KvStatus status = LoadAllUnloaded(static_cast<CompDesc*>(member.Get()), depth + 1);
             if (status != KvOk) return status;
         }
     }
